A failed call to makeTestPki, makeSelfSignedPki or issueServerCertificate on a directory that already holds certificates leaves a mixture behind: some files are new, some are from the earlier run, and for the first two functions the caller's TestPki can be half updated as well. The keys and certificates then no longer belong together.

A call that reports a problem should leave both the earlier files and the caller's TestPki as they were. A successful call should give the same file names and contents as today. makeTestPki should also work when it is given a relative directory.

The three public functions write straight into the directory the caller names. In makeTestPki the first command runs in dir and produces ca.crt and ca.key, after which signServerCertificate works in the same directory. As the file names are fixed, a second call on that directory overwrites the earlier set one file at a time. If the call stops halfway, the directory holds the files that were already rewritten beside those that were not.

The TestPki argument has the same problem. makeTestPki assigns pki.caCertificateFile, pki.caKeyFile and pki.caCertificate before it signs anything, and it returns the signing message without touching the server fields. A reused pki then carries a new authority and an old server certificate that this authority did not sign. makeSelfSignedPki clears the CA fields first, and readServerFiles sets both server paths before it knows whether the files can be parsed.

issueServerCertificate is more careful, because it fills a copy called issued and assigns it to into only at the end. That protects the object but not the files behind it. The fields serverCertificateFile and serverKeyFile of into may point at the directory being rewritten, so an untouched into can still name a key file whose contents have changed.

A concrete input shows this. Suppose a directory holds a server.crt and server.key that belong together, and I call issueServerCertificate on it with a ca whose caKeyFile names a missing file. Under the present lines signServerCertificate works in d, so a new key probably replaces server.key before the signing step fails on the missing CA key. The old server.crt then sits beside a key it does not match. Under the new lines the fresh key exists only in a temporary directory, so the earlier pair remains.

The second example is makeTestPki called twice on one directory with the same pki, where the second call fails while signing. Today pki.caCertificate is the second authority and pki.serverCertificate comes from the first run, and ca.crt on disk is also the second one. With the change, both CA fields and server fields still hold the values of the first run, and so do the six files on disk.

My approach is to do the work in a QTemporaryDir created inside the target directory, and to move the finished files out at the end. Placing it inside the target keeps both ends of each move on the same file system in the ordinary case, so a rename is enough. QTemporaryDir also removes itself on each return path, which means that the early returns need no cleanup code.

The alternative is to keep working in the target and restore copies after a failure. That needs a list of the names each function may write, and a process killed midway through an openssl run would still leave a broken set behind. With staging, the target is unchanged during key generation and signing, and the vulnerable period shrinks to a few renames. Simply deleting the old files before starting would avoid mixtures, but it would lose the earlier set.

The closing steps are the same for all three functions, so I put them into one helper, publish. It reads the server files back from the working directory, moves every file there into the target, and assigns pki last. It takes its TestPki by value, so issueServerCertificate can pass ca directly, and the call stays correct even if ca and into are the same object.

A set of renames can itself fail partway, so publish has to undo them. Each file about to be replaced first moves to a subdirectory named replaced, and then the new file takes its name. If a move fails, a second loop removes what was installed and puts the earlier files back. It needs no bookkeeping: a name missing from the working directory was installed, and a name present in replaced had a predecessor. Should a restoring rename fail too, that file is lost, which I accept for throwaway material.

publish moves whatever regular files it finds instead of a fixed list. This keeps the intermediate files, such as the signing request and the extension file, appearing in the target as they do now. I have no evidence that anybody reads them, but dropping them would be a separate decision. It also means that a self-signed run over a directory with ca.crt in it leaves that file where it is, as today.

Paths need care because openssl now runs in a different directory. In makeTestPki the CA fields name the staged files while they sign, and get their final d.filePath values afterwards. In issueServerCertificate a relative CA path has so far probably been resolved against the target, since that is the directory passed to signServerCertificate. I resolve it with d.absoluteFilePath into a separate signer, so it keeps that meaning while into still receives the CA fields exactly as ca holds them.

The staged paths are absolute, which also helps makeTestPki with a relative directory. Today, with dir set to pki, the CA path is pki/ca.crt, and openssl running inside pki probably looks for pki/pki/ca.crt and fails. With staging it finds the file, and pki still receives the relative form pki/ca.crt. The callers in the tests compare the result with an empty QString, so success has to keep returning exactly that.

Some failure texts are new or differ slightly. There are two new messages, one for a working directory that cannot be created and one for a file that cannot be replaced. Messages from the signing step may now name a temporary path. The read-back message keeps its wording and still names the target, because readServerFiles receives both directories. A leftover file without write permission may also be replaced now, since a rename depends on the permissions of the directory.

A test should create a set, remember the bytes of server.key and server.crt, and call issueServerCertificate on the same directory with a missing CA key path. It should expect a non-empty message, identical bytes, and no leftover temporary directory. A second test should call makeTestPki twice successfully and check that the files on disk parse to the certificates in pki. A third should pass makeTestPki a relative directory.

@@ -5,7 +5,8 @@
  * and a localhost server certificate signed by it. issueServerCertificate signs further server
  * certificates with an authority made earlier. makeSelfSignedPki makes a lone certificate and
  * leaves the CA fields empty. File names are fixed within the target directory, so a later call on
- * the same directory overwrites the files of an earlier one.
+ * the same directory replaces the files of an earlier one. Each call works in a temporary directory
+ * inside the target and moves its files out at the end, so a failed call keeps the earlier set.
  */
 #include "fakeserver/TestPki.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 namespace fakeserver {
 
@@ -68,19 +70,56 @@
 const QStringList ecKey { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes") };
 
-// The server file paths are set in pki before anything is parsed, so on failure pki already names
-// files that could not be read. The key is parsed as EC, which matches the ecKey options.
-QString readServerFiles(const QDir& d, TestPki& pki)
+// The name pattern of the temporary directory that a call works in, inside its target directory.
+const QString stagingTemplate = QStringLiteral(".new-XXXXXX");
+
+// The server files are parsed from work, where openssl wrote them, but pki gets the paths they have
+// once they are moved into d. The key is parsed as EC, which matches the ecKey options.
+QString readServerFiles(const QDir& work, const QDir& d, TestPki& pki)
 {
     pki.serverCertificateFile = d.filePath(QStringLiteral("server.crt"));
     pki.serverKeyFile = d.filePath(QStringLiteral("server.key"));
-    const auto server = QSslCertificate::fromData(readAll(pki.serverCertificateFile), QSsl::Pem);
-    const QSslKey key(readAll(pki.serverKeyFile), QSsl::Ec, QSsl::Pem);
+    const auto server = QSslCertificate::fromData(readAll(work.filePath(QStringLiteral("server.crt"))), QSsl::Pem);
+    const QSslKey key(readAll(work.filePath(QStringLiteral("server.key"))), QSsl::Ec, QSsl::Pem);
     if (server.isEmpty() || key.isNull())
         return QStringLiteral("the server certificate or key could not be read back from %1").arg(d.path());
     pki.serverCertificate = server.first();
     pki.serverKey = key;
     return {};
+}
+
+// Reads the server files in work into made, moves every file of work into d and then hands made
+// over as pki. Files being replaced wait in a subdirectory of work. A failed move puts them back
+// and leaves pki alone, so d and pki keep the earlier set.
+QString publish(const QDir& work, const QDir& d, TestPki made, TestPki& pki)
+{
+    if (QString problem = readServerFiles(work, d, made); !problem.isEmpty())
+        return problem;
+    // Without this subdirectory the first replacing move fails, which is reported below.
+    work.mkdir(QStringLiteral("replaced"));
+    const QDir replaced(work.filePath(QStringLiteral("replaced")));
+    const QStringList names = work.entryList(QDir::Files);
+    QString blocked;
+    for (const QString& name : names) {
+        const QString target = d.filePath(name);
+        const bool vacant = !QFile::exists(target) || QFile::rename(target, replaced.filePath(name));
+        if (!vacant || !QFile::rename(work.filePath(name), target)) {
+            blocked = target;
+            break;
+        }
+    }
+    if (blocked.isEmpty()) {
+        pki = made;
+        return {};
+    }
+    // A name that has left work was installed, and one found in replaced had a file before.
+    for (const QString& name : names) {
+        if (!work.exists(name))
+            QFile::remove(d.filePath(name));
+        if (replaced.exists(name))
+            QFile::rename(replaced.filePath(name), d.filePath(name));
+    }
+    return QStringLiteral("cannot replace %1").arg(blocked);
 }
 
 // A fresh key and a server certificate for it, signed by the authority of ca, as server.key and
@@ -123,14 +162,17 @@
 
 QString makeTestPki(const QString& dir, TestPki& pki)
 {
-    // mkpath also succeeds for a directory that already exists, so files left there from an
-    // earlier run get overwritten.
+    // mkpath also succeeds for a directory that already exists, so files from an earlier run may
+    // be there. They are replaced once the new set is complete.
     if (!QDir().mkpath(dir))
         return QStringLiteral("cannot create %1").arg(dir);
     const QDir d(dir);
+    const QTemporaryDir staging(d.absoluteFilePath(stagingTemplate));
+    if (!staging.isValid())
+        return QStringLiteral("cannot work in %1: %2").arg(dir, staging.errorString());
     // A self-signed authority valid for two days. It is marked CA, with certificate-signing and
     // CRL-signing usage, so that it can act as an issuer.
-    const QString problem = runAll(dir,
+    const QString problem = runAll(staging.path(),
         {
             QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + ecKey
                 + QStringList { QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
@@ -142,19 +184,24 @@
     if (!problem.isEmpty())
         return problem;
 
-    pki.caCertificateFile = d.filePath(QStringLiteral("ca.crt"));
-    pki.caKeyFile = d.filePath(QStringLiteral("ca.key"));
+    // The CA fields name the files in staging while they sign, and their final place after that.
+    const QDir work(staging.path());
+    TestPki made;
+    made.caCertificateFile = work.filePath(QStringLiteral("ca.crt"));
+    made.caKeyFile = work.filePath(QStringLiteral("ca.key"));
     // Reading the file back confirms it holds valid PEM. Only the first certificate in the file is
     // kept.
-    const auto ca = QSslCertificate::fromData(readAll(pki.caCertificateFile), QSsl::Pem);
+    const auto ca = QSslCertificate::fromData(readAll(made.caCertificateFile), QSsl::Pem);
     if (ca.isEmpty())
         return QStringLiteral("the CA certificate could not be read back");
-    pki.caCertificate = ca.first();
+    made.caCertificate = ca.first();
     const QString signing
-        = signServerCertificate(d, pki, QStringLiteral("localhost"), QStringLiteral("IP:127.0.0.1,DNS:localhost"));
-    // When signing succeeds, the server files are loaded into pki. Otherwise the signing message
-    // is returned and pki's server fields are left unchanged.
-    return signing.isEmpty() ? readServerFiles(d, pki) : signing;
+        = signServerCertificate(work, made, QStringLiteral("localhost"), QStringLiteral("IP:127.0.0.1,DNS:localhost"));
+    if (!signing.isEmpty())
+        return signing;
+    made.caCertificateFile = d.filePath(QStringLiteral("ca.crt"));
+    made.caKeyFile = d.filePath(QStringLiteral("ca.key"));
+    return publish(work, d, made, pki);
 }
 
 QString issueServerCertificate(
@@ -166,25 +213,32 @@
     if (!QDir().mkpath(dir))
         return QStringLiteral("cannot create %1").arg(dir);
     const QDir d(dir);
-    if (QString problem = signServerCertificate(d, ca, dnsName, QStringLiteral("DNS:") + dnsName, expired);
+    const QTemporaryDir staging(d.absoluteFilePath(stagingTemplate));
+    if (!staging.isValid())
+        return QStringLiteral("cannot work in %1: %2").arg(dir, staging.errorString());
+    const QDir work(staging.path());
+    // openssl runs in staging, so relative CA paths are resolved against d beforehand.
+    TestPki signer = ca;
+    signer.caCertificateFile = d.absoluteFilePath(ca.caCertificateFile);
+    signer.caKeyFile = d.absoluteFilePath(ca.caKeyFile);
+    if (QString problem = signServerCertificate(work, signer, dnsName, QStringLiteral("DNS:") + dnsName, expired);
         !problem.isEmpty())
         return problem;
-    // Filling a copy leaves `into` untouched if the read-back fails. The copy starts from ca, so
-    // its CA fields carry over.
-    TestPki issued = ca;
-    if (QString problem = readServerFiles(d, issued); !problem.isEmpty())
-        return problem;
-    into = issued;
-    return {};
+    // The new set starts from ca, so its CA fields carry over as they were given.
+    return publish(work, d, ca, into);
 }
 
 QString makeSelfSignedPki(const QString& dir, TestPki& pki)
 {
     if (!QDir().mkpath(dir))
         return QStringLiteral("cannot create %1").arg(dir);
+    const QDir d(dir);
+    const QTemporaryDir staging(d.absoluteFilePath(stagingTemplate));
+    if (!staging.isValid())
+        return QStringLiteral("cannot work in %1: %2").arg(dir, staging.errorString());
     // A single req -x509 command makes the server certificate sign itself, with no authority
     // behind it.
-    const QString problem = runAll(dir,
+    const QString problem = runAll(staging.path(),
         {
             QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + ecKey
                 + QStringList { QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
@@ -194,12 +248,9 @@
         });
     if (!problem.isEmpty())
         return problem;
-    // Clearing the CA fields stops a reused pki from keeping an earlier authority. It also makes
-    // issueServerCertificate refuse this set as a signer.
-    pki.caCertificateFile.clear();
-    pki.caKeyFile.clear();
-    pki.caCertificate = QSslCertificate();
-    return readServerFiles(QDir(dir), pki);
-}
-
-}
+    // Starting from an empty TestPki stops a reused pki from keeping an earlier authority. It also
+    // makes issueServerCertificate refuse this set as a signer.
+    return publish(QDir(staging.path()), d, TestPki(), pki);
+}
+
+}
